The contact tests check only for solid collisions that an object switched off by the first handler gets no callback, and that a disabled behaviour is skipped while others on its object still hear. The physics promises the same for trigger entries, and a regression there could pass unnoticed. Cover trigger entries in both situations and keep the existing collision checks.

The physics documents one delivery rule for both callbacks: a target that is destroyed, deactivated or disabled by the time contacts are delivered gets nothing. The tests here exercise that rule only through OnCollisionEnter. Switcher, the behaviour that turns the other side off, overrides OnCollisionEnter and nothing else, and it meets a solid wall. The test for disabled behaviours fires one shot, expects it to bounce, and stops once second has its single event. If the trigger path lost its check for inactive or disabled targets, both tests would still pass.

For the first situation I give Switcher an OnTriggerEnter that counts the call and deactivates the other collider's object, just as its collision handler does. I then run the same arrangement twice, solid first and trigger second. A loop fits better than a separate test, because Switcher is local to this one and the geometry and expectations are identical. The only difference is isTrigger on the wall's BoxCollider, set before any step runs, so the second pass is a trigger from the start.

For the wall at x = 5 and the bullet leaving x = 0 at 150 units/s, the present lines give one Switcher call and one recorded event across both sides. If only the wall became a trigger, the present Switcher would never react: its count would be 0 and both recorders would hear the entry, giving 2 events. With the new handler the expected totals are again 1 and 1. I also count events of the expected kind, so that a trigger pass cannot be satisfied by a stray collision. The sums leave open which side is told first, as the existing checks do.

The two passes share one engine, so each pass must clean up. After the solid pass one object is inactive and the other is still in the world; if the wall is the active one, it stands exactly where the next wall goes. Destroying both objects and stepping one frame keeps the second pass independent. Both pointers are still valid at that point, because the handlers only deactivate objects and never destroy them.

For disabled behaviours I do not rebuild the scene. After the solid shot, second holds one event and the first bullet is flying back along negative x, away from the next one. Turning the wall into a trigger and shooting again should leave the new bullet's velocity at 150, the wall's first Recorder still empty, and second with two events, the latter of kind "trigger". The size is asserted before the second entry is read, so a missing callback fails cleanly instead of reading past the end. I also check that the bullet's own Recorder hears one trigger, which shows that skipping the disabled behaviour does not suppress the contact for the other side.

@@ -234,14 +234,27 @@
             ++calls;
             c.gameObject->SetActive(false);
         }
-    };
-    GameObject* wall = Wall("Wall", {5.f, 0.f, 0.f}, {1.f, 0.f, 4.f});
-    auto* onWall = wall->AddComponent<Switcher>();
-    Rigidbody* rb = Bullet({0.f, 0.f, 0.f}, {150.f, 0.f, 0.f});
-    auto* onBullet = rb->gameObject()->AddComponent<Switcher>();
-    StepFixed(5);
-    EXPECT_EQ(onWall->calls + onBullet->calls, 1);
-    EXPECT_EQ(Rec(wall).events.size() + Rec(rb).events.size(), 1u);
+        void OnTriggerEnter(Collider* other) override {
+            ++calls;
+            other->gameObject()->SetActive(false);
+        }
+    };
+    for (bool trigger : {false, true}) {
+        const std::string kind = trigger ? "trigger" : "collision";
+        SCOPED_TRACE(kind);
+        GameObject* wall = Wall("Wall", {5.f, 0.f, 0.f}, {1.f, 0.f, 4.f});
+        wall->GetComponent<BoxCollider>()->isTrigger = trigger;
+        auto* onWall = wall->AddComponent<Switcher>();
+        Rigidbody* rb = Bullet({0.f, 0.f, 0.f}, {150.f, 0.f, 0.f});
+        auto* onBullet = rb->gameObject()->AddComponent<Switcher>();
+        StepFixed(5);
+        EXPECT_EQ(onWall->calls + onBullet->calls, 1);
+        EXPECT_EQ(Rec(wall).events.size() + Rec(rb).events.size(), 1u);
+        EXPECT_EQ(Rec(wall).Count(kind) + Rec(rb).Count(kind), 1);
+        Destroy(wall);
+        Destroy(rb->gameObject());
+        Step();
+    }
 }
 
 TEST_F(ContactTest, DisabledBehavioursAreSkippedOthersOnTheObjectStillHear) {
@@ -252,6 +265,15 @@
     EXPECT_TRUE(Bounced(rb));
     EXPECT_TRUE(Rec(wall).events.empty());
     EXPECT_EQ(second->events.size(), 1u);
+
+    // The same holds for triggers.
+    wall->GetComponent<BoxCollider>()->isTrigger = true;
+    Rigidbody* passing = Shoot();
+    EXPECT_NEAR(passing->velocity().x, 150.f, 1e-4f);
+    EXPECT_EQ(Rec(passing).Count("trigger"), 1);
+    EXPECT_TRUE(Rec(wall).events.empty());
+    ASSERT_EQ(second->events.size(), 2u);
+    EXPECT_EQ(second->events[1].kind, "trigger");
 }
 
 TEST_F(ContactTest, ColliderOnAChildReportsToItsObjectAndToTheBodysObject) {
